When an agent runs under the debugger, lines of its action code or activity sections that the compiler cannot read are skipped without the developer being told. Before the run starts, show a message that lists those lines and the section each belongs to, so that a typo is not mistaken for wrong logic.

The loop over `parts.sections` calls `run.AddNestedProcedure` for each section and goes straight on to choosing the start line. Nothing here looks at what the compiler rejected. `TProcedure::CompileErrors()` keeps the unreadable lines of the last `Compile`, each as "Line n: message", and the run passes over them. A developer stepping through the agent therefore sees a statement do nothing and has no hint that it was never compiled.

I gather the errors once the sections are compiled and before the run begins, and pass them to `engine.host().ShowMessage` as one text. `Trace` is no substitute, because it writes only while the script trace is on. One message for the whole run is also easier to read than one per section. Each entry needs a prefix, because line numbers start at 1 in every text: the action code's entries get "Action code", and a section's entries get `section.name`. `SectionRunLines` keeps each line in its place, so the reported number is also the line number within the section.

Suppose the fourth line of a section named APPROVE cannot be read and the rest compiles. Today the section is added, the run starts, and nothing is shown. With the change, the message reads "Lines the run skips:", followed by "APPROVE: Line 4: " and the compiler's text. If the action code also has an unreadable second line, "Action code: Line 2: " and its text come first. If everything compiles, `skipped` stays empty and no message appears.

The errors read from `run` itself should be those of the action code, since that is probably its last compile. I still have to check that `AddNestedProcedure` leaves a section's errors on the nested procedure. I look that procedure up with `IndexOfSubProcedure` and ignore a negative index. The message only informs: the run still starts afterwards, on the same line as before. A test with a recording host should pin down one message with the right prefixes for a bad action line and a bad section line, and no message for clean code.

@@ -50,6 +50,13 @@
     {"start_bpm_validation", "{........validation code}"},
     {"end_bpm_validation", ""},
 };
+
+// Adds the lines the compiler could not read in one text of the run, each after the text's name.
+void addSkippedLines(QStringList& skipped, const QString& textName, const TProcedure& compiled)
+{
+    for (const QString& error : compiled.CompileErrors())
+        skipped << textName + QStringLiteral(": ") + error;
+}
 
 // Reads the agent's saved debug state into the run (variables and branches) and removes
 // its file; the line the run was held on, 0 when there was none or it cannot be resumed.
@@ -142,8 +149,17 @@
     run.SetLocalScope(true);
     const AgentCodeParts parts =
         SplitAgentCode([&copy](const QString& name, int element) { return copy.GetVar(name, element); });
-    for (const AgentSection& section : parts.sections)
+    QStringList skipped;
+    addSkippedLines(skipped, QStringLiteral("Action code"), run);
+    for (const AgentSection& section : parts.sections) {
         run.AddNestedProcedure(section.name, SectionRunLines(section.lines), session);
+        const int index = run.IndexOfSubProcedure(section.name);
+        if (index >= 0)
+            addSkippedLines(skipped, section.name, *run.subProcedures()[static_cast<std::size_t>(index)]);
+    }
+    // The run passes over these lines: the developer is told before it starts.
+    if (!skipped.isEmpty())
+        engine.host().ShowMessage(QStringLiteral("Lines the run skips:\n") + skipped.join(u'\n'));
     if (resumeLine > 0) {
         // The run goes on after the line before it: the saved line is the next one held.
         run.ResumeAt(resumeLine - 1);
